The General page for MPEG-2 program streams loses video details that its scan has already read. When a profile or level code has no name, the Profile/Level row shows a half-empty text, or just "@", so the user cannot tell what the stream declares. The Video size row gives the coded size and never mentions a different display size. Please show unnamed codes by number, and leave the row blank when there is neither a name nor a sequence extension. Show a complete display size beside the coded size when they differ. Other values should read as they do today.

Two rows of the general page say less than the scan knows. The Profile/Level row joins `Mpeg2ProfileName` and `Mpeg2LevelName` with '@' and checks neither result. The Video size row prints `r.width` and `r.height` and ignores the display size, although `PSProperties` carries `displayWidth` and `displayHeight` as well.

The first problem comes from the name functions, which return an empty text for a code they do not know. That is a sensible contract for them, but the row concatenates the empty text anyway. If only the level is unnamed, the row ends in a dangling '@', and if both are unnamed it is a lone '@'. The code number is the one thing that would help someone looking at an odd stream, and it is lost.

I want an unnamed code to appear as "Unknown (n)" with its number, separately for each half, so that a known profile keeps its name beside an unknown level. Take profile 7 and level 3, assuming that neither has a name. The present row gives "@", while the new one gives "Unknown (7)@Unknown (3)". When both names exist, the result is the same concatenation as today.

Zero needs care, because `profile` and `level` both start at 0 in `PSProperties`. A zero may therefore be a code from the stream or a value that was never read. `extensionFound` probably separates the two, since MPEG-2 carries these codes in the sequence extension. Without an extension and without any name, the row should be blank, because "Unknown (0)@Unknown (0)" would report codes that the stream does not contain. I keep the name checks in that condition on purpose: if a name is available, the row still shows it whatever the flag says, so no text that is useful today can disappear.

For the size, I append the display size in brackets after the coded size. With a coded size of 720 x 480 and a display size of 704 x 480, the row reads "720 x 480" now and "720 x 480 (display 704 x 480)" afterwards. Keeping the coded size first preserves the meaning of the row, and the addition is clearly labelled. Replacing the coded size with the display size would be shorter, but it would silently change what the number stands for.

The bracket should appear only when it adds something. A display size equal to the coded one would just repeat it, so the plain text stays. A display width or height of 0 means there is no usable display size, and half a size is not worth printing, so both must be nonzero. A coded width of 0 still leaves the whole row blank, even if a display size is present, which matches the present condition on `r.width`.

A separate "Display size:" row would be the other obvious design. I decide against it because `ReadRows` addresses its rows by fixed index, and a new row would shift the indexes after it as well as the layout that users know. Changing the shared name functions to return numbers is not attractive either: their header promises an empty text for other codes, and other pages may rely on that. The formatting therefore belongs in small local helpers in an anonymous namespace, which take the scanned properties and return the finished text.

The helpers need nothing new from the scan. The fields are already in `PSProperties`, and `QString::asprintf` is already used for the size. The aspect ratio row keeps its call to `PsAspectText` with the same argument, so its text is unaffected. The comment at the top of the file describes what the page shows, so it should mention both additions.

A test should pin down the Profile/Level row with both codes named, with only one named, and with neither named while a sequence extension is present. It should also cover the blank result without an extension, provided the scan accepts such a stream, which still has to be checked. For the size it should cover a display size that is absent, equal, different, and incomplete with one dimension 0. The equal and absent cases matter most, because they show that the row keeps its present text for streams that have nothing more to say.

@@ -1,7 +1,9 @@
 /*
  * Fills the general page of an MPEG-2 program stream and runs the scan behind its geotagging page.
  * The general page needs the stream properties to succeed, while the audio probe is optional and
- * only affects its own rows. Scan stores the scanner's texts in the page's fields and returns
+ * only affects its own rows. Profile and level codes without a name appear as numbers, and a display
+ * size that differs from the coded size appears beside it. Scan stores the scanner's texts in the
+ * page's fields and returns
  * whether the page should be shown.
  */
 #include "app/properties/FilePropPS.h"
@@ -10,6 +12,43 @@
 #include "foundation/StreamProbes.h"
 
 using namespace props;
+
+namespace {
+
+// The name of a profile or level code, or "Unknown (7)" with the number of a code that has no name.
+QString NameOrCode(const QString& name, uint32_t code)
+{
+    return name.isEmpty() ? QStringLiteral("Unknown (%1)").arg(code) : name;
+}
+
+// Profile and level joined by '@'.
+QString ProfileLevelText(const PSProperties& r)
+{
+    const QString profile = Mpeg2ProfileName(int(r.profile));
+    const QString level = Mpeg2LevelName(int(r.level));
+    // Without a sequence extension the codes are only the struct's defaults, so their numbers would
+    // say something the stream does not.
+    if (!r.extensionFound && profile.isEmpty() && level.isEmpty()) return QString();
+    return NameOrCode(profile, r.profile) + '@' + NameOrCode(level, r.level);
+}
+
+QString PictureSizeText(uint32_t width, uint32_t height)
+{
+    return QString::asprintf("%u x %u", width, height);
+}
+
+// "720 x 480", or "720 x 480 (display 704 x 480)" when the stream asks for another display size;
+// empty without a coded width.
+QString VideoSizeText(const PSProperties& r)
+{
+    if (r.width == 0) return QString();
+    const QString coded = PictureSizeText(r.width, r.height);
+    const bool hasDisplay = r.displayWidth != 0 && r.displayHeight != 0;
+    if (!hasDisplay || (r.displayWidth == r.width && r.displayHeight == r.height)) return coded;
+    return coded + QStringLiteral(" (display %1)").arg(PictureSizeText(r.displayWidth, r.displayHeight));
+}
+
+} // namespace
 
 PropRows CFilePropPS::ReadRows()
 {
@@ -32,7 +71,7 @@
 
     rows[0].value = QStringLiteral("MPEG-2 program stream");
     rows[1].value = QStringLiteral("2048 byte packets");
-    rows[2].value = Mpeg2ProfileName(int(r.profile)) + '@' + Mpeg2LevelName(int(r.level));
+    rows[2].value = ProfileLevelText(r);
     const int64_t size = file.Size();
     if (size >= 0) rows[3].value = SizeText(uint64_t(size));
     QString bitrate; // this page shows no overall bit rate
@@ -41,7 +80,7 @@
     rows[6].value = FrameRateText(r.rateNum, r.rateDen);
     rows[7].value = r.frameType == 1 ? QStringLiteral("Interlaced") : r.frameType == 2 ? QStringLiteral("Progressive")
                                                                                      : QString();
-    if (r.width != 0) rows[8].value = QString::asprintf("%u x %u", r.width, r.height);
+    rows[8].value = VideoSizeText(r);
     rows[9].value = PsAspectText(r);
 
     rows[11].value = audio.kind == kAudioKindMpeg  ? MpegAudioFormatText(audio.version, audio.layer)
